Once KLU has freed blocks of kKluMemoryLists different sizes, a freed block of any further size goes back to the C library, even while some of the earlier sizes have no block kept. Such a block should then be kept for reuse, within the existing limits, so that a long run whose sizes change still avoids fresh allocations.

When `give_back` gets a block whose size has no list, it asks `list_of(0)` for an unused one. If there is none, `l` stays null and the block goes to `std::free`. A list counts as unused only while its `size` is 0, and `give_back` gives it a real size when it first keeps a block there. So the first 64 sizes, the value of `kKluMemoryLists`, hold their lists for good, even when a list has a null `head` and keeps nothing.

Suppose the 64 lists belong to the sizes 16 to 1024 in steps of 16, the only kept 16-byte block has been handed out, and a 2048-byte block comes back. Today `list_of(2048)` and `list_of(0)` both return null, so the block is freed and the next request for 2048 bytes needs a fresh one. With the new lookup, the empty list of size 16 is claimed and the 2048-byte block is kept in it, provided `g_kept + size` stays within `kKluMemoryKept`. If all 64 lists hold a block, the lookup still returns null and the block is freed as before.

I take over only lists with a null `head`. Evicting kept blocks would also make room, but it would need a policy for which size to drop, and it could discard blocks that the next evaluation wants. Claiming an empty list loses no block. An unused list still comes first, so nothing changes until every list has a size. The claim takes effect only after the byte limit has been checked, so a block that is too large to keep does not cost another size its list.

A size can lose its list while its blocks are in use. When one of them comes back, it goes through the same lookup and is either kept in another list or freed, which is safe because its size is read from its own header. A test should fill all the lists, take one block out, free a block of a new size, and check that `klu_memory_fresh_blocks()` stays the same when that size is requested again. It should also check that a new size is still not kept when every list holds a block.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// A list for a size that has none: an unused one, else one that keeps no
+// block at the moment.  The size that loses its list that way looks for
+// another when one of its blocks comes back.  nullptr when every list
+// keeps a block.
+FreeList *claimable_list()
+{
+    FreeList *empty = nullptr;
+    for (FreeList &l : g_lists) {
+        if (l.size == 0)
+            return &l;
+        if (!l.head && !empty)
+            empty = &l;
+    }
+    return empty;
+}
+
 void *take(std::size_t n)
 {
     const std::size_t size = rounded(n);
@@ -73,7 +89,7 @@
     const std::size_t size = header(p)->size;
     FreeList *l = list_of(size);
     if (!l)
-        l = list_of(0);
+        l = claimable_list();
     if (!l || g_kept + size > kKluMemoryKept) {
         std::free(header(p));
         return;
